In the voice message window test, opening the composer's menu and downloading bob's audio are meant to be clicked again when a loaded machine loses the click. Today any changed pixel in the window, such as a hover highlight, counts as success, so a lost click is not repeated and the test fails later. Each click should count only once its place in the window shows its result.

Both steps go through click_until, which clicks, polls the picture for up to `each`, and clicks again while the predicate stays false. The predicates compare the whole picture: s.rgb != before_menu.rgb for the menu and s.rgb != before_download.rgb for the download. Those comparisons hold as soon as one byte of the window differs. The pointer moves onto the target before the button is pressed, and a hovered item is drawn in its own colour, so moving the pointer is probably enough to satisfy them. A blinking text cursor or a late redraw elsewhere does the same. The retry therefore gives up its purpose in exactly the case it exists for.

Take a right click on the composer that the client loses, while the text box changes colour under the pointer. Under the present predicate the two rgb vectors differ, click_until returns true after the first click, and the test goes on without a menu. The later click on the record item then has nothing to hit, and the failure points at the wrong step. With the new predicate, changed() looks only at record_item, a box 60 px to either side of RECORD_X and 6 px above and below RECORD_Y. Nothing in it has changed, the returned Rect is empty, menu_shown is false, and the right click is given again after the default 6 seconds. When the menu does open, its label is drawn in that box and the predicate holds.

The download has the same flaw with a different outcome. If the click on "Download Audio" is lost but the picture changes, the first assertion passes, and the following wait_for_shot polls for an audio bar that nobody has asked for, until it runs out of time. The test already has the right question in audio_bar_shown, so I pass that function to click_until itself and the separate wait is no longer needed. I raise `each` to 20000 ms, the default limit of the wait it replaces. A slow download thus keeps the patience it has now, and a second click is unlikely to land on a bar that has just appeared.

I considered raising a threshold on the number of changed pixels over the whole window, but a highlighted text box can cover many pixels, so any number would be a guess. choose_in_menu finds items by their lines, yet its search area starts at the click and extends downwards, while this menu opens above the text box. Looking at the place the next step uses is simpler. The box must stay clear of the text box, whose highlight would otherwise count again; the 6 px margin should do that, though the exact frame height is worth checking on attach_a_tools.png.

The 2000 ms pause before the downloaded screenshot stays, so the player still has time to settle. The screenshot is taken before the assertion on bar_shown, which leaves a picture to look at when the bar is missing. The test still demands the audio bar, and the menu step now demands more than it did. No separate test is needed, because these steps are themselves the test; what they should pin down is that each click has had its own effect.

@@ -297,9 +297,14 @@
     ASSERT_TRUE(b_cyan) << cyan_box(b.shot()).width() << "\n" << b.log();
 
     // 2. The composer's menu: "Record voice message".
+    // It is open when something new is drawn where its item belongs: a change elsewhere (the text
+    // box highlighted under the pointer, a blinking cursor) does not tell that the click arrived.
     const Screenshot before_menu = a.shot();
-    ASSERT_TRUE(a.click_until(COMPOSER_X, COMPOSER_Y, [&](const Screenshot& s) { return s.rgb != before_menu.rgb; }, 3))
-        << a.log();
+    const zenth::test::Rect record_item{RECORD_X - 60, RECORD_Y - 6, RECORD_X + 60, RECORD_Y + 6};
+    const auto menu_shown = [&](const Screenshot& s) {
+        return !zenth::test::changed(before_menu, s, record_item).empty();
+    };
+    ASSERT_TRUE(a.click_until(COMPOSER_X, COMPOSER_Y, menu_shown, 3)) << a.log();
     std::this_thread::sleep_for(500ms);
     save_test_shot(a.shot(), "attach_a_tools.png");
     // The recording bar replaces the composer's row; its red "Stop" ends the recording. The red is
@@ -338,14 +343,12 @@
     std::this_thread::sleep_for(2000ms);
     save_test_shot(a.shot(), "attach_a_voice_sent.png");
     save_test_shot(b.shot(), "attach_b_voice.png");
-    const Screenshot before_download = b.shot();
-    ASSERT_TRUE(b.click_until(DOWNLOAD_X, DOWNLOAD_Y, [&](const Screenshot& s) {
-        return s.rgb != before_download.rgb;
-    })) << b.log();
+    // The click has arrived when the audio bar is there, not when the button is merely highlighted.
+    // A slow download gets its time before the click is given again: the bar takes the button's place.
+    const bool bar_shown = b.click_until(DOWNLOAD_X, DOWNLOAD_Y, audio_bar_shown, 1, 3, 20000ms);
     std::this_thread::sleep_for(2000ms);
     save_test_shot(b.shot(), "attach_b_voice_downloaded.png");
-    ASSERT_TRUE(b.wait_for_shot([](const Screenshot& s) { return audio_bar_shown(s); })) << b.log();
-    save_test_shot(b.shot(), "attach_b_voice_downloaded.png");
+    ASSERT_TRUE(bar_shown) << b.log();
     // ">" plays it: bob's output carries alice's tone, as long as she recorded it.
     ToneHeard heard;
     for (int i = 0; i < 3 && heard.seconds < 1.0; ++i) {
